The tests that restore a hand-made trash item onto another file system each write out the same trash record by hand: the same heading, a former path and the same deletion date. They then list the target folder themselves. Two of them also collect the names in a folder with the same loop. This repetition hides what differs between the tests, and a slip in one copy of the record would look like a fault in restoring. Please have the record and the folder reading stated once each, with every check kept and the same files written.

Four tests put an item's data under a trash's files folder by hand and then need a matching record under info. Each of them spells out the same text: the `[Trash Info]` heading, a `Path=` line built from the target folder and the item's name, and `DeletionDate=2024-01-01T00:00:00`. Each then calls `listed_from` with that same target folder. What really varies is the trash, the target folder and the names, and those are buried inside string concatenation.

The repetition has a practical cost. The name stands twice in three of these places, once in the record's file name and once in its path, and the two must agree with each other and with the data. If one copy drifts, the listing gives a different item or none, and the test fails on a size assertion or a restore far from the slip. The target folder is repeated as well, between the path in the record and the call that lists it.

I want one function, `plant_records`, that takes the root, the trash folder relative to it, the former folder and the names. It writes one record per name and returns what `listed_from` gives for the former folder. Returning the listing belongs there because all four tests do exactly that next, and it guarantees that the folder written into the records is the folder that is listed.

The trash has to be a parameter and cannot be fixed to the fixture's home. The deep tree test sets `XDG_DATA_HOME` to `quick_home`, so its record goes to `Trash/info` there, while the other three use `data/Trash` under `home.root`. A fixture member tied to `home` would leave that test out. A function returning only the record text would serve all four, but every test would still pair the file name with the path by itself, and that pairing is the part most easily got wrong.

The names are a list because the failing disk test needs two items in one listing. With `{"file", "folder"}`, its present loop writes `data/Trash/info/file.trashinfo` and `data/Trash/info/folder.trashinfo`. If the disk were mounted at `/mnt/d`, their paths would be `/mnt/d/file` and `/mnt/d/folder`. The new call writes the same two files with the same text in the same order, then lists `/mnt/d` once. For the deep tree, the arguments `quick_home`, `"Trash"` and `{"deep"}` give `Trash/info/deep.trashinfo`, whose path is the other file system's folder followed by `deep`, as today.

The size assertions stay in the tests. `ASSERT_EQ` needs a function returning void, so it could not stand inside a helper that returns a vector, and an `EXPECT_EQ` there would let a test go on to index an empty list. With the assertion at the call, a listing of the wrong size still stops the test before `items[0]` or `moved[0]` is touched. The numbers 1 and 2 also tell the reader how many items each test is about.

There are two conditions on the helper's use that its comment should state. The data must already be under files when the records are planted, because the listing happens inside the call, and a record without data is probably left out of it. All four tests already create their data first, so no order has to change. The former path is also written without percent-encoding, as it is now, which is fine for these plain names but would be wrong for a name containing a percent sign.

The second repetition is reading a folder's names. The killed restore test does it in its `siblings` lambda, and the failing disk test does it with the same loop into `left`. A small `names_in` covers both. The lambda remains as a one-line wrapper, because it must read the folder anew on each call while the child copies, and its name says what the test is watching. I considered `file_tree` from the support code, but it walks recursively and reads contents, which is far too much for polling a folder that holds a growing copy of a GiB file.

I make `names_in` sort its result, since a directory is read in no fixed order. This does not affect the outcome of the present checks: one test looks at emptiness, a count and a single name, and the other compares against a list with one element. For a folder holding `lost+found` and a stray `.file.tmp`, the old loop could give the two in either order, while the new function always gives `.file.tmp` first. The comparison fails both ways, as it should, but the failure message becomes stable.

No new case is needed, because this is scaffolding and the existing tests exercise it directly. They should go on pinning down the same things: how many items are listed, that the killed copy leaves exactly one hidden sibling, and that only `lost+found` remains on the failing disk. Some of these tests skip where a second file system or a failing disk is missing, so the result is worth running on a machine that provides both.

@@ -49,6 +49,27 @@
 }
 
 std::string info_of(const RecycleBinEntry& entry) { return read_file(entry.id); }
+
+// Writes the records of items deleted from parent, one for each name and all with the same date,
+// and returns what the listing then gives for parent. The trash folder is named relative to root.
+// The items' data must already be under its files folder, since a record without data is not
+// listed. The paths are written as they are, so they must need no percent-encoding.
+std::vector<RecycleBinEntry> plant_records(const TempDir& root, const std::string& trash, const fs::path& parent,
+                                           const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    root.write(trash + "/info/" + name + ".trashinfo",
+               "[Trash Info]\nPath=" + (parent / name).string() + "\nDeletionDate=2024-01-01T00:00:00\n");
+  return listed_from(parent);
+}
+
+// The names directly inside a folder, hidden ones included. They are sorted, because a directory
+// is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 // Returns what the command printed, errors included, or an empty text if the pipe could not be
 // opened. The exit status is dropped, so callers judge success by the output or the disk. The
@@ -374,11 +395,9 @@
   // back, then removed from the trash.
   home.root.write("data/Trash/files/moved/inner.txt", "inner");
   fs::create_symlink("/etc", home.trash() / "files/moved/link");
-  home.root.write("data/Trash/info/moved.trashinfo",
-                  "[Trash Info]\nPath=" + (other.folder() / "moved").string() + "\nDeletionDate=2024-01-01T00:00:00\n");
-  // Filtered by former folder, because the record lies in the home trash while its Path points to
-  // the other file system.
-  const auto moved = listed_from(other.folder());
+  // The listing is filtered by former folder, because the record lies in the home trash while its
+  // Path points to the other file system.
+  const auto moved = plant_records(home.root, "data/Trash", other.folder(), {"moved"});
   ASSERT_EQ(moved.size(), 1u);
   ASSERT_TRUE(restore_from_trash(moved[0]));
   EXPECT_EQ(read_file(other.folder() / "moved/inner.txt"), "inner");
@@ -426,18 +445,12 @@
     out.seekp((1 << 30) - 4);  // a sparse GiB: long to copy, little to store
     out << "tail";
   }
-  home.root.write("data/Trash/info/big.trashinfo",
-                  "[Trash Info]\nPath=" + (other.folder() / "big").string() + "\nDeletionDate=2024-01-01T00:00:00\n");
-  const auto items = listed_from(other.folder());
+  const auto items = plant_records(home.root, "data/Trash", other.folder(), {"big"});
   ASSERT_EQ(items.size(), 1u);
   const std::string records = (home.root.path() / "records").string();
   // Reads the target folder anew on each call, so it can be polled while the child copies. The
   // checks on it rely on the folder being empty at the start.
-  const auto siblings = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(other.folder())) out.push_back(e.path().filename().string());
-    return out;
-  };
+  const auto siblings = [&] { return names_in(other.folder()); };
   // The copy runs in a child process so that it can be killed without ending the test. The child
   // notes its leftovers in the records folder that remove_leftovers reads below.
   const pid_t child = fork_running([&] {
@@ -477,10 +490,7 @@
   const std::string content(1 << 20, 'r');
   home.root.write("data/Trash/files/file", content);
   home.root.write("data/Trash/files/folder/inner", content);
-  for (const char* name : {"file", "folder"})
-    home.root.write(std::string("data/Trash/info/") + name + ".trashinfo",
-                    "[Trash Info]\nPath=" + (disk.path() / name).string() + "\nDeletionDate=2024-01-01T00:00:00\n");
-  const auto items = listed_from(disk.path());
+  const auto items = plant_records(home.root, "data/Trash", disk.path(), {"file", "folder"});
   ASSERT_EQ(items.size(), 2u);
   ::sync();
   // Everything pending was synced just before, so the errors that follow belong to the restore's
@@ -499,10 +509,8 @@
   }
   EXPECT_EQ(read_file(home.trash() / "files/file"), content);
   EXPECT_EQ(read_file(home.trash() / "files/folder/inner"), content);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(disk.path())) left.push_back(e.path().filename().string());
   // lost+found comes from formatting the image, so it is the one name that may remain.
-  EXPECT_EQ(left, std::vector<std::string>{"lost+found"}) << "no hidden copy is left beside the names";
+  EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"lost+found"}) << "no hidden copy is left beside the names";
 }
 
 // A tree far deeper than the open-file limit and PATH_MAX comes back across file systems whole,
@@ -520,9 +528,7 @@
   const ScopedEnv data("XDG_DATA_HOME", quick_home.str());
   const fs::path item = quick_home.mkdir("Trash/files/deep");
   make_chain(item.string(), LEVELS, "d", "bottom");
-  quick_home.write("Trash/info/deep.trashinfo",
-                   "[Trash Info]\nPath=" + (other.folder() / "deep").string() + "\nDeletionDate=2024-01-01T00:00:00\n");
-  const auto items = listed_from(other.folder());
+  const auto items = plant_records(quick_home, "Trash", other.folder(), {"deep"});
   ASSERT_EQ(items.size(), 1u);
   {
     // The limit covers the restore alone; building, measuring and removing the chain happen
